A voice whose sound runs out between two calls to tick() is still treated as live by parts of the OpenAL device. Pausing it turns it from Ended into Paused, and resuming it then plays the whole clip again. It also keeps its source, so with 48 voices a new sound can be dropped although some of them have already finished. sourceGain() keeps reporting its gain instead of the documented -1. A voice that has run out should count as ended in these cases without waiting for tick(), so that finished sounds neither come back nor crowd out new ones.

The device notices the end of a sound in two places. state() asks OpenAL whether the source is AL_STOPPED and answers Ended at once, while tick() does the bookkeeping and hands the source back through release(). AudioDevice promises that tick() comes once a frame, so there is a window of up to a frame in which a voice has ended but still has an entry in voices. Within that window the other operations look only at the map entry and take the voice for a live one.

The worst case is pause(). It finds the entry, calls alSourcePause and then sets paused to true whatever the source was doing. OpenAL defines a pause as a change from playing to paused, and on a stopped source the call has no effect. So the flag says paused while the source remains AL_STOPPED. From then on state() returns Paused, because it tests the flag before it queries the source, and the loop in tick() skips the voice for the same reason.

Take a voice with a 100 ms clip that ran out 5 ms ago, with no tick() since. Under the present lines state() gives Ended, then pause() sets the flag and state() gives Paused. A later resume() passes its paused test, calls alSourcePlay on the stopped source, and the clip is heard again from its beginning. If nobody resumes it, the voice holds its source until it is stopped. A game that pauses all its sounds when a menu opens can easily meet this with a short contact sound.

The second case is takeSource(). It looks in freeSources first, and if that is empty it compares allSources.size() with kMaxVoices. Sources of finished voices are not in freeSources until tick() has put them there. Suppose 48 sources exist, 10 of their voices have just run out, and play() asks for one more. The size is 48, the limit is 48, and the new sound is dropped while only 38 sources are in use. The message about more than 48 sounds at once is also wrong at that moment.

The third case is sourceGain(). The header says it gives -1 when the voice ended, but the function returns -1 only when the entry is missing from voices. For a voice that has run out and is still waiting for tick(), it goes on to read the gain of the stopped source. A voice played at 3.75 therefore still reports 3.75 while state() already says Ended. That is a smaller fault than the other two, but it has the same cause.

The common cause is that the rule for an ended voice is written out separately in state() and tick() and is absent elsewhere. I want the rule stated once, in Impl: a voice has ended when it is not paused and its source is AL_STOPPED. state(), tick(), pause(), sourceGain() and the reclaiming in takeSource() can then all rely on the same ended() test. For state() this is only a rearrangement, since a paused voice still gives Paused, a stopped one Ended, and any other Playing.

In pause() the order of the calls matters. Asking first whether the source has stopped and pausing it afterwards would leave a small gap, because the mixer runs on its own and the source could run out between the two calls. So I call alSourcePause first and query the state after it. A source that was still playing is then AL_PAUSED and can no longer run out, and one that had finished is AL_STOPPED. Only in the first case does the voice get its paused flag.

When pause() finds that the voice has ended, it can release it on the spot. The interface says that an ended voice is forgotten and that operations on it do nothing, so dropping the entry is what tick() would do shortly afterwards anyway. With the 100 ms example, state() gives Ended before and after pause(), and resume() finds no entry and starts nothing. A second pause() on a voice that is properly paused still leaves it paused, because ended() is false whenever the flag is set.

I considered putting the check in resume() instead, so that it would refuse to start a stopped source. That would prevent the replay, but state() would still claim Paused and tick() would still leave the source occupied. The mistake is made when the flag is set, so that is the right place to correct it. In resume() I only extend the comment, to record that it depends on pause() never marking a finished voice.

For takeSource() I move the reclaiming loop out of tick() into reclaimEnded() and call it when freeSources is empty. In the example with 48 sources and 10 finished voices, the 10 sources return to the pool, one of them is taken for the new sound and 9 stay free. If all 48 voices are really playing or paused, nothing is reclaimed and the newest sound is dropped as before, with the same message. Dropping the newest sound is a deliberate choice of the device, and I leave it alone.

Running the loop whenever the pool is empty, and not only at the limit, has a further advantage. A finished voice's source is reused before another source is made, which also helps on a system that grants fewer than 48 sources. The price is one state query per voice, at most 48 of them, and only for a play() that finds no free source. That seems small next to starting a sound.

Reclaiming in the middle of play() has to be safe for what play() already holds. The buffer for the new clip is probably fetched before the source is taken, so reclaimEnded() must not delete buffers. It doesn't: it only releases voices, and freeing the buffers of clips that are gone stays in tick(), after the voices. The order that the comment in tick() explains is therefore kept. A voice released early may drop the last reference to its clip, and the next tick() then frees that buffer.

Callers will notice a few differences. pause() on a finished voice no longer makes it Paused, so a later resume() stays silent. play() can succeed at the limit where it was refused before, and sourceGain() gives -1 as soon as the sound has run out. The comment at the top of the file says that stop() or tick() returns the source, and it has to mention play() and pause() as well. The comment on the voice limit should say that the 48 sources are playing or paused.

A test should play a very short clip and wait until state() gives Ended without calling tick(). It should then pause the voice, expect Ended, resume it and expect Ended again. On another finished voice it should expect sourceGain() to be -1, still before any tick(). For the limit, it should start 48 short voices, let them all end and expect a further play() to return a voice other than 0. A looping voice that is paused and resumed should still go from Paused back to Playing.

@@ -1,9 +1,10 @@
 /*
  * Plays each voice on its own OpenAL source, bound to a buffer that is shared by all plays of the
  * same clip. play() uploads the clip if needed, takes a source, starts it and files it under a new
- * id; stop() or tick() later returns the source to the pool through release(). Impl owns the
- * device, context, sources and buffers. open() has to make the context current before any of this,
- * since AL calls act on the current context.
+ * id; release() later returns the source to the pool. That happens on stop(), or once the sound has
+ * run out: at the next tick(), or before it when play() is short of sources or pause() comes too
+ * late. Impl owns the device, context, sources and buffers. open() has to make the context current
+ * before any of this, since AL calls act on the current context.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -46,6 +47,8 @@
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
+        // Set only while the source is really held by a pause, never for one that has run out:
+        // ended() trusts this flag before it looks at the source.
         bool paused = false;
     };
     // The weak reference lets tick() notice that a clip is gone without keeping it alive.
@@ -123,13 +126,17 @@
     }
 
     ALuint takeSource() {
+        // Sounds also run out between two ticks. Their sources are taken back here, before another
+        // one is made or the new sound is dropped for want of one.
+        if (freeSources.empty())
+            reclaimEnded();
         if (!freeSources.empty()) {
             const ALuint source = freeSources.back();
             freeSources.pop_back();
             return source;
         }
-        // With 48 sources made and none free, the new sound is dropped rather than an old one cut
-        // off.
+        // With 48 sources made and all of them playing or paused, the new sound is dropped rather
+        // than an old one cut off.
         if (allSources.size() >= kMaxVoices) {
             reportOnce(
                 fmt::format("more than {} sounds at once; the newest are dropped", kMaxVoices));
@@ -173,6 +180,24 @@
         ALint value = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &value);
         return value;
+    }
+
+    // A voice ends when its source runs out, not when tick() gets round to it. A paused voice has
+    // not ended.
+    bool ended(const Voice& voice) const {
+        return !voice.paused && sourceState(voice.source) == AL_STOPPED;
+    }
+
+    // Returns the sources of all ended voices to the pool. Buffers are left alone, as play() calls
+    // this, through takeSource(), with the buffer of its clip already in hand.
+    void reclaimEnded() {
+        for (auto it = voices.begin(); it != voices.end();) {
+            // Taken beforehand, because release() erases the current entry.
+            auto next = std::next(it);
+            if (ended(it->second))
+                release(it);
+            it = next;
+        }
     }
 };
 
@@ -248,13 +273,20 @@
 void OpenAlAudioDevice::pause(VoiceId voice) {
     if (auto it = impl_->voices.find(voice); it != impl_->voices.end()) {
         alSourcePause(it->second.source);
-        it->second.paused = true;
+        // AL ignores the pause of a source that has run out, and such a voice must not become
+        // Paused. The state is read after the pause, since before it the source could still run
+        // out between the two calls.
+        if (impl_->ended(it->second))
+            impl_->release(it);
+        else
+            it->second.paused = true;
     }
 }
 
 void OpenAlAudioDevice::resume(VoiceId voice) {
     // Only a paused voice is started again: alSourcePlay on a playing source would restart it from
-    // its beginning.
+    // its beginning, and on one that has run out it would play the clip a second time. pause()
+    // never marks the latter as paused.
     if (auto it = impl_->voices.find(voice); it != impl_->voices.end() && it->second.paused) {
         alSourcePlay(it->second.source);
         it->second.paused = false;
@@ -268,25 +300,16 @@
 
 VoiceState OpenAlAudioDevice::state(VoiceId voice) const {
     auto it = impl_->voices.find(voice);
-    if (it == impl_->voices.end())
+    // A source that has run out reads as Ended even before it has been reclaimed.
+    if (it == impl_->voices.end() || impl_->ended(it->second))
         return VoiceState::Ended;
-    if (it->second.paused)
-        return VoiceState::Paused;
-    // A source that has run out reads as Ended even before tick() has reclaimed it.
-    return impl_->sourceState(it->second.source) == AL_STOPPED ? VoiceState::Ended
-                                                               : VoiceState::Playing;
+    return it->second.paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 void OpenAlAudioDevice::tick(double) {
     // Voices are reclaimed before buffers: a voice may hold the last reference to its clip, and
     // releasing it lets the loop below free the buffer in the same tick.
-    for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
-        // Taken beforehand, because release() erases the current entry.
-        auto next = std::next(it);
-        if (!it->second.paused && impl_->sourceState(it->second.source) == AL_STOPPED)
-            impl_->release(it);
-        it = next;
-    }
+    impl_->reclaimEnded();
     // A clip nobody holds any more cannot be playing (voices hold theirs): free its buffer.
     for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
         if (it->second.clip.expired()) {
@@ -298,10 +321,11 @@
     }
 }
 
-// Gives the gain as heard in the mix, or -1, which no real gain can be, for an unknown voice.
+// Gives the gain as heard in the mix, or -1, which no real gain can be, for a voice that is unknown
+// or has run out.
 float OpenAlAudioDevice::sourceGain(VoiceId voice) const {
     auto it = impl_->voices.find(voice);
-    if (it == impl_->voices.end())
+    if (it == impl_->voices.end() || impl_->ended(it->second))
         return -1.0f;
     // OpenAL keeps the gain as set and clamps it to AL_MAX_GAIN only when mixing.
     ALfloat gain = 0.0f, maxGain = 0.0f;
